The SDP request library lets a builder make mistakes that still compile. A primitive's type can be paired with the wrong struct, an MTU can go where a requester's queue belongs or the reverse, a request can be posted to a requester, and an answer can be posted to sdpQueue. Receivers cast on the type alone, so such a slip surfaces far from its cause. We want the build to refuse each of these mix-ups in this file's builders. The builders' signatures, the messages they post and the queues they post to must stay as they are.

All the builders' primitives go through three small helpers, and none of them knows what it is handling. sdpNew takes the struct as a template argument and the type as an ordinary PrimType value, and nothing relates the two. toSdp and toRequester take a void pointer, so by the time a primitive is posted, even its struct is forgotten. Correctness rests on whoever writes a builder choosing matching names in each place.

That matters because of how the other side works. The comments in sdp_prim.h say that the handlers read the type from the start of the primitive and that it alone decides which struct the pointer is cast to. Both requests and answers are posted with CLASS_SDP, so the message class gives the receiver no second opinion. A wrong pairing is therefore not rejected where it is made. It becomes a misread message in another task.

The header's second field adds another way to go wrong. For most primitives queueId is the requester's queue, but for the two configuration requests it is the MTU. QueueId is a typedef of uint16_t, so the compiler sees no difference between them. The parameter of sdpNew is simply called second, which is honest but does not help the author of a builder.

A concrete slip shows the gap. Suppose sdcSendConfigReq said sdpNew<SdcConfigReq>(SDC_OPEN_SEARCH_REQ, mtu). Today that compiles. With an mtu of 672 it posts a four-byte header with type 8 and queueId 672. A receiver would take it for an SdcOpenSearchReq, expect an address that this struct does not have, and regard 672 as the queue to answer. With the new helpers the same line does not compile, because the row for SdcConfigReq names SDC_CONFIG_REQ.

The correct call must give exactly what it gives now. sdsSendConfigReq(672) builds an SdsConfigReq with type 18 and queueId 672 and posts it to sdpQueue with CLASS_SDP. Under the new lines it goes through sdpNewConfig, which still calls primNew, stores 672 in queueId and hands the primitive to toSdp. The connection manager sends both configuration requests with kSdpMtu at present, and it needs no change.

I want one place that states the facts about each primitive, so I write a small table as specialisations of SdpKindOf. Each row gives the primitive's type and one of three uses: a request that names its requester, a configuration request that carries the MTU, or an answer. The primary template is declared but not defined. A struct without a row therefore cannot pass through the helpers, and whoever adds a builder has to state its kind first.

The simplest way to use the table would be to drop the type argument and let sdpNew look it up from the struct. I considered that, and it would work, but it would touch every builder for no change in behaviour, and the type name would disappear from the place where a reader searches for it. I prefer to keep the argument and check it. A wrapper parameter, SdpTypeFor<T>, converts implicitly from SdpPrimType, so a call that passes the enumerator reads as before.

The check on the type has to happen in the compiler, and a function parameter cannot be used in a static_assert. A consteval constructor solves this: it must be evaluated during compilation, and if the type differs from the row, it reaches std::abort, which is not a constant expression, so the build fails. I choose std::abort over throw because it does not depend on exceptions being enabled. consteval needs C++20, but primNew already relies on a requires expression, so the language level is the same. A runtime comparison with sched_panic would be weaker, since it would only find the slip when that builder runs.

For the second field I split construction in two. sdpNew now takes a parameter named requester and refuses a struct whose use is Config, while sdpNewConfig takes an mtu and accepts only that use. The compiler still cannot tell a queue number from an MTU by its value, and I do not try to make it. What it can refuse is the wrong helper for a struct, and with the parameter names that makes the intent plain. Only sdcSendConfigReq and sdsSendConfigReq have to move to the new helper.

The posting helpers become templates over the primitive's struct, so they can consult the same table. toSdp refuses an answer, and toRequester refuses anything that is not an answer. The arguments to sched_post_message do not change, and ownership still moves with the message, so the comments about freeing and about the shared class remain true. The other builders probably pass typed pointers already, since sdpNew returns a T pointer, and then template deduction needs nothing from them.

There are limits that I accept. The table itself can be wrong, for example if two rows are given the same type, but each row keeps the struct name and the enumerator side by side, where a mismatch is easy to see. The check also covers only primitives that pass through these helpers. A search-attribute request or a terminate request gets no row, because this library has no builder for them, and a row for either would describe something unused.

Most of the proof is that the file compiles, since each builder instantiates the checks for its own struct. A runtime test should pin the unchanged side: sdcSendConfigReq(672) delivers type 11 with 672 in queueId on sdpQueue, and sdsSendConfigReq(672) does the same with type 18. One answer is worth adding, for instance that sdcSendOpenSearchCfm reaches the requester's queue with type 9. The refusals cannot sit in an ordinary test, because they stop the build, so I would try each mismatch by hand once while making the change.

@@ -1,31 +1,87 @@
 // The SDP request library: builders of the requests to sdpQueue and of the
 // answers the SDP client and server post to their requesters.
+#include <cstdlib>
+
 #include "core/task_table.h"
 #include "stack/sdp/sdp_prim.h"
 
 namespace {
 
-// The header's queueId field has two uses: the requester's queue for most primitives, the MTU for
-// the two configuration requests. A receiver must therefore check the type before it reads the
-// field.
-template <typename T> T *sdpNew(PrimType type, uint16_t second)
-{
-    T *p = primNew<T>(type);
-    p->hdr.queueId = second;
+// Where a primitive is posted, and what the queueId field of its header holds.
+enum class SdpUse {
+    Request, // to sdpQueue, queueId is the requester's queue
+    Config,  // to sdpQueue, queueId is the MTU
+    Answer,  // to the requester's queue, which queueId repeats
+};
+
+template <SdpPrimType TYPE, SdpUse USE> struct SdpKind {
+    static constexpr SdpPrimType type = TYPE;
+    static constexpr SdpUse use = USE;
+};
+
+// One row per primitive built in this file. The helpers below refuse a struct that has no row, so
+// a new builder starts with a new row.
+template <typename T> struct SdpKindOf;
+template <> struct SdpKindOf<SdcServiceSearchReq> : SdpKind<SDC_SERVICE_SEARCH_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdcServiceAttributeReq> : SdpKind<SDC_SERVICE_ATTRIBUTE_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdcOpenSearchReq> : SdpKind<SDC_OPEN_SEARCH_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdcCloseSearchReq> : SdpKind<SDC_CLOSE_SEARCH_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdsRegisterReq> : SdpKind<SDS_REGISTER_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdsUnregisterReq> : SdpKind<SDS_UNREGISTER_REQ, SdpUse::Request> {};
+template <> struct SdpKindOf<SdcConfigReq> : SdpKind<SDC_CONFIG_REQ, SdpUse::Config> {};
+template <> struct SdpKindOf<SdsConfigReq> : SdpKind<SDS_CONFIG_REQ, SdpUse::Config> {};
+template <> struct SdpKindOf<SdcServiceSearchCfm> : SdpKind<SDC_SERVICE_SEARCH_CFM, SdpUse::Answer> {};
+template <> struct SdpKindOf<SdcServiceAttributeCfm> : SdpKind<SDC_SERVICE_ATTRIBUTE_CFM, SdpUse::Answer> {};
+template <>
+struct SdpKindOf<SdcServiceSearchAttributeCfm> : SdpKind<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM, SdpUse::Answer> {};
+template <> struct SdpKindOf<SdcOpenSearchCfm> : SdpKind<SDC_OPEN_SEARCH_CFM, SdpUse::Answer> {};
+template <> struct SdpKindOf<SdcCloseSearchInd> : SdpKind<SDC_CLOSE_SEARCH_IND, SdpUse::Answer> {};
+template <> struct SdpKindOf<SdsRegisterCfm> : SdpKind<SDS_REGISTER_CFM, SdpUse::Answer> {};
+template <> struct SdpKindOf<SdsUnregisterCfm> : SdpKind<SDS_UNREGISTER_CFM, SdpUse::Answer> {};
+
+// A receiver casts by the type alone, so a type is accepted only for the struct of its row. The
+// constructor runs in the compiler, where reaching abort is a build error.
+template <typename T> struct SdpTypeFor {
+    PrimType value;
+    consteval SdpTypeFor(SdpPrimType type) : value(type)
+    {
+        if (type != SdpKindOf<T>::type)
+            std::abort();
+    }
+};
+
+// For every primitive but the two configuration requests.
+template <typename T> T *sdpNew(SdpTypeFor<T> type, QueueId requester)
+{
+    static_assert(SdpKindOf<T>::use != SdpUse::Config, "a configuration request carries an MTU, not a requester");
+    T *p = primNew<T>(type.value);
+    p->hdr.queueId = requester;
+    return p;
+}
+
+// The configuration requests hold the MTU in queueId. A receiver must therefore check the type
+// before it reads the field.
+template <typename T> T *sdpNewConfig(SdpTypeFor<T> type, uint16_t mtu)
+{
+    static_assert(SdpKindOf<T>::use == SdpUse::Config, "only a configuration request carries an MTU");
+    T *p = primNew<T>(type.value);
+    p->hdr.queueId = mtu;
     return p;
 }
 
 // The primitive belongs to the SDP task once posted, so builders call this last and do not touch
 // it afterwards. sdpTaskHandler frees it after routing.
-void toSdp(void *prim)
-{
+template <typename T> void toSdp(T *prim)
+{
+    static_assert(SdpKindOf<T>::use != SdpUse::Answer, "an answer goes to its requester, not to sdpQueue");
     sched_post_message(sdpQueue, CLASS_SDP, prim);
 }
 
 // Answers carry the same class as requests, so the receiver tells them apart by the type in the
 // header. Ownership moves with the message here too.
-void toRequester(QueueId requester, void *prim)
-{
+template <typename T> void toRequester(QueueId requester, T *prim)
+{
+    static_assert(SdpKindOf<T>::use == SdpUse::Answer, "a request goes to sdpQueue, not to a requester");
     sched_post_message(requester, CLASS_SDP, prim);
 }
 
@@ -76,14 +132,14 @@
 // no confirm type.
 void sdcSendConfigReq(uint16_t mtu)
 {
-    toSdp(sdpNew<SdcConfigReq>(SDC_CONFIG_REQ, mtu));
+    toSdp(sdpNewConfig<SdcConfigReq>(SDC_CONFIG_REQ, mtu));
 }
 
 // sdsHandleRequest reads the value back from queueId and passes it to sdsSetServerMtu, which
 // ignores an MTU below SDS_DEFAULT_MTU.
 void sdsSendConfigReq(uint16_t mtu)
 {
-    toSdp(sdpNew<SdsConfigReq>(SDS_CONFIG_REQ, mtu));
+    toSdp(sdpNewConfig<SdsConfigReq>(SDS_CONFIG_REQ, mtu));
 }
 
 // The buffer is not copied on the way to the store: an accepted record keeps this very memory as
